The driver contract tests run every query the same way: prepared first, with 20 rows asked for per round trip. No test reads a long result to its end. A driver could lose or repeat a row between two sets, or go wrong when a statement is run directly, and the suite would still pass.

Please have a long result read through to its end, checking each row and the answers after the last one. Do this for prepared and directly run queries and for several rowset sizes, and cover the empty result and the result released unread in the same ways.

The gap starts in the two helpers that the tests use to get a cursor. NewCommand sets CommandOption::RowsetSize to the literal 20, and Run always calls prepare and then execute. A test has no means of asking for anything else, so whatever a driver does with another rowset size, or in executeImmediate, stays outside the contract.

The second half of the gap is how far a result is read. AResultReleasedUnreadLeavesTheConnectionReady opens Engine().ManyRows(), moves to the first row and releases the cursor, three times over. That suits its own purpose, but it never crosses from one set of rows to the next. AnEmptyResultEndsAtOnceAndHasNoCurrentRow does check the end of a result, but only of one that has no rows at all.

The boundary between sets is where I expect a driver to be most fragile. It probably refills a buffer there, resets an index and decides whether another round trip is needed. Take a driver that skips the first row of each set after the first. With a rowset of 20, the released-unread test reads row 1 and passes. If the result is read through, the 21st call of next() succeeds, but getLong gives 22 where 21 is expected, and the test fails at exactly that row.

The interface gives me firm ground for the expectations. EngineContext.h says that ManyRows is the whole numbers 1 to 5000 in order, so a loop counter is the expected value and no second table is needed. DbxDriver.h says that a value asked for after kEof gives kEof, and that next() gives kEof when there is no further row. It also describes executeImmediate as running the statement directly without preparing it first, with the same cursor parameter as execute.

I describe a way of running as a small struct, RunWay, with a name, a rowset size and a flag for prepared or direct. NewCommand needs the size and Run needs the flag, so passing one value to both keeps them in step. The name goes to SCOPED_TRACE, so a failure says which way it happened in. Both helpers take the struct as a defaulted argument, kUsualWay, which is prepared with 20 rows, so a call that names no way does what it does today.

The obvious alternative is to make the way part of the test parameter, beside the path's index. That would multiply every test by the number of ways, including the ones about logins, where a rowset size means nothing. It would probably also change the generated test names, which someone may be filtering by. A loop inside the few tests that depend on how rows arrive is cheaper and leaves the names alone.

I choose the sizes for what they do to 5000 rows. With 20, the rows make exactly 250 sets, so the last row is also the last of its set and the driver learns of the end only by asking again. With 7, there are 714 full sets holding 4998 rows, and a last set of 2. With 1, each row is a set of its own. Each size is used both prepared and directly, which makes six entries in kRunWays.

A driver is free to treat RowsetSize as a hint, and one whose engine hands over rows singly may well ignore it. That does no harm here, because the tests assert only what the caller sees: the rows, their order and the statuses. For the same reason NewCommand still does not check the status of setOption, as checking it would be a separate demand on the drivers.

The new test uses ASSERT inside the row loop rather than EXPECT. After one lost row every later value is off by one, and thousands of identical failures would bury the first. The messages carry the expected row number, which places the fault relative to a set boundary. isNull is checked too, because a getter that wrongly reports NULL leaves value as it was, and the report should name that cause.

After row 5000 the test asks for next(), then getLong, then next() again, and expects kEof each time. The middle call matters because a driver could leave its last row readable after the end. The repeated next() catches a driver that tries to fetch once more from a result it has already closed. The empty-result test asks the same three questions, so both ends of the range are held to one rule.

For the empty result I loop over the same ways and keep every existing check, including the column count of 1. It is worth repeating because a direct run may describe its columns at a different moment from a prepared one, and with no rows there is no data to derive them from. A driver that sets up its column list when the first row arrives would report 0 there and fail.

For the result released unread, the way decides how much is still pending at release. At a rowset of 1 nearly all of the 5000 rows may still be on the server, and a direct run may leave the connection in another state than a prepared statement does. I keep the three rounds and the final OneNull query inside the loop, on one command per way. The usual way comes first in kRunWays, so the sequence that runs today still runs.

Object lifetimes need some care, because DbxDriver.h requires an object to be released before the one it came from. In each pass the command is declared before its cursor, so the cursor is destroyed first when the scope closes. Making the command anew per way also means that no pass starts with a cursor of the previous one still open on the connection, which some engines would probably refuse.

The cost is modest: the full read fetches 30000 integers per path, and the single-row ways may need a round trip per row against a test server on the same machine. I leave the table of stored values on the usual way. Running it directly would also compare how engines encode each type in the two modes, which is a different question from how rows are delivered. The comment at the top of the program names the three situations that go through all the ways, so the scope is clear to whoever adds the next test.

@@ -2,14 +2,19 @@
 // program's IV_CONTRACT_ENGINE): each row of the table read by the
 // program's own field objects in each locale, then the contract's answers
 // for a column out of range, no current row, an empty result, a stale
-// cursor, a result released unread, and NULL for every getter. The tests
-// ask the context and never name an engine.
+// cursor, a result released unread, a result read to its end, and NULL for
+// every getter. The empty result, the one released unread and the one read
+// to its end are asked for in each of kRunWays: prepared or run directly,
+// with several rowset sizes. The tests ask the context and never name an
+// engine.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <clocale>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <set>
@@ -30,6 +35,32 @@
 namespace {
 
 using drivertest::ErrorText;
+
+// How a test has its query run: `rowsetSize` rows asked for per round trip,
+// the query prepared first or run directly.
+struct RunWay {
+  const char* name;
+  std::int64_t rowsetSize;
+  bool prepared;
+};
+
+// The way of a test that names none.
+constexpr RunWay kUsualWay{"prepared, sets of 20", 20, true};
+
+// The rows of an engine's ManyRows(): the whole numbers from 1 to this.
+constexpr std::int64_t kManyRowsCount = 5000;
+
+// The ways that must all give the same rows. Sets of 20 end with the last
+// row of ManyRows(), sets of 7 leave a last set that is not full, and with
+// sets of 1 every row is a set of its own.
+constexpr std::array<RunWay, 6> kRunWays{{
+    kUsualWay,
+    {"prepared, sets of 7", 7, true},
+    {"prepared, row by row", 1, true},
+    {"run directly, sets of 20", 20, false},
+    {"run directly, sets of 7", 7, false},
+    {"run directly, row by row", 1, false},
+}};
 
 // The context this program runs.
 const EngineContext& Engine() {
@@ -124,19 +155,26 @@
     driver_.reset();
   }
 
-  dbx::Owned<dbx::ISQLCommand> NewCommand() {
+  // A new command with the rowset size of `way`.
+  dbx::Owned<dbx::ISQLCommand> NewCommand(const RunWay& way = kUsualWay) {
     dbx::ISQLCommand* command = nullptr;
     EXPECT_EQ(connection_->getSQLCommand(&command), dbx::kSuccess) << ErrorText(*connection_);
-    if (command != nullptr) command->setOption(dbx::CommandOption::RowsetSize, 20);
+    if (command != nullptr) command->setOption(dbx::CommandOption::RowsetSize, way.rowsetSize);
     return dbx::Owned<dbx::ISQLCommand>(command);
   }
 
-  // Runs `sql` on `command`: its cursor, null (with a failure) when it gives
-  // none.
-  static dbx::Owned<dbx::ISQLCursor> Run(dbx::ISQLCommand& command, const std::string& sql) {
+  // Runs `sql` on `command`, prepared or directly as `way` says: its cursor,
+  // null (with a failure) when it gives none.
+  static dbx::Owned<dbx::ISQLCursor> Run(dbx::ISQLCommand& command, const std::string& sql,
+                                         const RunWay& way = kUsualWay) {
     dbx::ISQLCursor* cursor = nullptr;
-    EXPECT_EQ(command.prepare(sql.c_str()), dbx::kSuccess) << ErrorText(command);
-    EXPECT_EQ(command.execute(&cursor), dbx::kSuccess) << ErrorText(command) << " in: " << sql;
+    if (way.prepared) {
+      EXPECT_EQ(command.prepare(sql.c_str()), dbx::kSuccess) << ErrorText(command);
+      EXPECT_EQ(command.execute(&cursor), dbx::kSuccess) << ErrorText(command) << " in: " << sql;
+    } else {
+      EXPECT_EQ(command.executeImmediate(sql.c_str(), &cursor), dbx::kSuccess)
+          << ErrorText(command) << " in: " << sql;
+    }
     EXPECT_NE(cursor, nullptr) << sql;
     return dbx::Owned<dbx::ISQLCursor>(cursor);
   }
@@ -208,18 +246,21 @@
 }
 
 TEST_P(DriverContractTest, AnEmptyResultEndsAtOnceAndHasNoCurrentRow) {
-  dbx::Owned<dbx::ISQLCommand> command = NewCommand();
-  ASSERT_NE(command, nullptr);
-  dbx::Owned<dbx::ISQLCursor> cursor = Run(*command, Engine().NoRows());
-  ASSERT_NE(cursor, nullptr);
-  std::int32_t count = 0;
-  ASSERT_EQ(cursor->getColumnCount(&count), dbx::kSuccess);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(cursor->next(), dbx::kEof);
-  std::int64_t value = 0;
-  bool isNull = false;
-  EXPECT_EQ(cursor->getLong(1, &value, &isNull), dbx::kEof);
-  EXPECT_EQ(cursor->next(), dbx::kEof);
+  for (const RunWay& way : kRunWays) {
+    SCOPED_TRACE(way.name);
+    dbx::Owned<dbx::ISQLCommand> command = NewCommand(way);
+    ASSERT_NE(command, nullptr);
+    dbx::Owned<dbx::ISQLCursor> cursor = Run(*command, Engine().NoRows(), way);
+    ASSERT_NE(cursor, nullptr);
+    std::int32_t count = 0;
+    ASSERT_EQ(cursor->getColumnCount(&count), dbx::kSuccess);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(cursor->next(), dbx::kEof);
+    std::int64_t value = 0;
+    bool isNull = false;
+    EXPECT_EQ(cursor->getLong(1, &value, &isNull), dbx::kEof);
+    EXPECT_EQ(cursor->next(), dbx::kEof);
+  }
 }
 
 // A cursor whose result has ended under it answers kInvalidHandle, for
@@ -255,18 +296,21 @@
 // A result released after one row of thousands leaves the connection ready
 // for the next statement at once.
 TEST_P(DriverContractTest, AResultReleasedUnreadLeavesTheConnectionReady) {
-  dbx::Owned<dbx::ISQLCommand> command = NewCommand();
-  ASSERT_NE(command, nullptr);
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE(round);
-    dbx::Owned<dbx::ISQLCursor> cursor = Run(*command, Engine().ManyRows());
+  for (const RunWay& way : kRunWays) {
+    SCOPED_TRACE(way.name);
+    dbx::Owned<dbx::ISQLCommand> command = NewCommand(way);
+    ASSERT_NE(command, nullptr);
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      dbx::Owned<dbx::ISQLCursor> cursor = Run(*command, Engine().ManyRows(), way);
+      ASSERT_NE(cursor, nullptr);
+      ASSERT_EQ(cursor->next(), dbx::kSuccess) << ErrorText(*cursor);
+      cursor.reset();
+    }
+    dbx::Owned<dbx::ISQLCursor> cursor = Run(*command, Engine().OneNull(), way);
     ASSERT_NE(cursor, nullptr);
-    ASSERT_EQ(cursor->next(), dbx::kSuccess) << ErrorText(*cursor);
-    cursor.reset();
-  }
-  dbx::Owned<dbx::ISQLCursor> cursor = Run(*command, Engine().OneNull());
-  ASSERT_NE(cursor, nullptr);
-  EXPECT_EQ(cursor->next(), dbx::kSuccess) << ErrorText(*cursor);
+    EXPECT_EQ(cursor->next(), dbx::kSuccess) << ErrorText(*cursor);
+  }
 }
 
 TEST_P(DriverContractTest, NullIsNullForEveryGetter) {
@@ -307,6 +351,31 @@
   EXPECT_EQ(date.year, 7);
 }
 
+// A long result read to its end gives each row once and in order, wherever
+// its sets begin and end; after the last row there is no current row.
+TEST_P(DriverContractTest, ALongResultGivesEachRowOnceAndInOrder) {
+  for (const RunWay& way : kRunWays) {
+    SCOPED_TRACE(way.name);
+    dbx::Owned<dbx::ISQLCommand> command = NewCommand(way);
+    ASSERT_NE(command, nullptr);
+    dbx::Owned<dbx::ISQLCursor> cursor = Run(*command, Engine().ManyRows(), way);
+    ASSERT_NE(cursor, nullptr);
+    std::int64_t value = 0;
+    bool isNull = false;
+    // The first wrong row ends the test: every row after it would be wrong too.
+    for (std::int64_t row = 1; row <= kManyRowsCount; ++row) {
+      ASSERT_EQ(cursor->next(), dbx::kSuccess) << ErrorText(*cursor) << " at row " << row;
+      ASSERT_EQ(cursor->getLong(1, &value, &isNull), dbx::kSuccess)
+          << ErrorText(*cursor) << " at row " << row;
+      ASSERT_FALSE(isNull) << "at row " << row;
+      ASSERT_EQ(value, row);
+    }
+    EXPECT_EQ(cursor->next(), dbx::kEof);
+    EXPECT_EQ(cursor->getLong(1, &value, &isNull), dbx::kEof);
+    EXPECT_EQ(cursor->next(), dbx::kEof);
+  }
+}
+
 // The connection's guards: no second login on an open connection, no
 // command of a closed one; a closed connection logs in again.
 TEST_P(DriverContractTest, AConnectionOpensOnceAndGivesCommandsOnlyWhileOpen) {
